The test fixtures that wait for a monitor (its start-up population, an expiry or Trashed pass, entries appearing in a folder) use fixed time bounds. On a very slow or loaded machine, such as one running a sanitizer build, a correct program can exceed them, and the only remedy is to change the source. Let whoever runs the tests lengthen these waits with the environment variable TROVEMARK_TEST_PATIENCE, a whole factor from 1 to 100. Unset or empty, today's bounds apply; any other value should fail clearly. A missing population should report the bound used and whether the monitor has failed.

The fixtures here learn that a monitor has finished something by polling with `WaitUntil`, and the time allowed is fixed in the source. `StartMonitor` gives the population two minutes, and `RunExpiryPass` is bounded by `kPassBound`, which is 60 seconds. `WaitForEntries` and `WaitForOneEntry` pass no bound at all, so they get the default of `WaitUntil`, which is 10 seconds.

The comment in `StartMonitor` already explains why two minutes was chosen: hundreds of items take a loaded machine's sanitizer build far longer than the usual wait. That is a guess about the slowest machine that will run the tests. On a slower one, a correct monitor still looks like a broken one, and the person running the tests has no way to tell the fixtures to wait longer.

Raising the constants would only move the guess. It would also make each real failure slower to appear on every machine, because a wait whose predicate never holds runs to its full bound. How slow the machine is belongs to the run and not to the source, so an environment variable fits better. A parameter on each helper would not do, since every test would have to pass it on and the declarations would have to change.

I use one factor for all of these waits instead of a variable per bound. The bounds already stand in a sensible relation to each other, with short waits for a few entries and long ones for a population, and a slow machine stretches them all. A factor keeps that relation and leaves the user a single number to choose.

The scaling goes into a small file-local wrapper, `WaitPatiently`, which takes the predicate and the bound in the same order as `WaitUntil` and multiplies the bound before passing it on. Its default bound is `kUsualBound`, 10 seconds, so the two entry waits behave as they do now when no factor is set. The two pass functions only need to call the wrapper in place of `WaitUntil`. The polling interval stays at its default, because a slow machine needs more time, not fewer looks.

With the variable unset, the factor is 1: the population still gets 120 seconds, an expiry pass 60 and `WaitForEntries` 10. With the value "3", the present code ignores it and the bounds stay the same, whereas the new code allows 360, 180 and 30 seconds. A wait whose predicate holds early still ends early in both cases, so a large factor costs nothing in a run that passes. It does lengthen a wait that a test expects to fail, but only for someone who has set the variable.

An unusable value must not be ignored silently, or a typing mistake would look like a machine that is still too slow. I parse with `std::from_chars` and require that it consumes the whole text. "3x" and "1.5" both stop before the end and are refused, "0" and "-2" fall below 1, and a number too large for an `int` gives an error code. An empty value counts as unset, since build scripts often pass a variable through without a value.

The upper limit of 100 is there to catch slips. At 100, the population bound is already 200 minutes, and a larger number is more likely a mistake than a wish. The limit also keeps the multiplication far away from any overflow of the millisecond count.

A refused value goes through `Require`, which throws `std::runtime_error` with the text it is given, and the text names the variable, the range and the value found. The factor is held in a function-local static, so a good value is read once, and its initialisation is safe across threads. When the initialiser throws, the static stays uninitialised and the next wait tries again, so each later fixture wait reports the same mistake instead of continuing with a half-set value. In `StartMonitor` I compute the bound first, before the witness folder is made and the monitor is started, so a bad value is reported without any monitor thread running.

The failure text of `StartMonitor` deserves a change as well. Today it says "no population" and nothing else, which does not tell the reader whether a longer wait could have helped. The new text gives the bound in seconds and asks `HasFailed`. A monitor that has failed is reported as such, because more patience is useless there; otherwise the text names the variable. I do not end the wait early on a failed monitor: that would change which runs pass if a monitor reports failure just as its population completes, and it is a separate question.

Callers keep their signatures and return values, and the polling conditions stay the same. Tests that call `WaitUntil` themselves with their own bound, as the scale test does with 300 seconds, choose that bound on their own and are unaffected. A test runner may also impose its own time limit on a whole test; whoever sets a large factor has to check that this limit leaves enough room.

A test of this option would have to run in a child process with its own environment, because the factor is read once per process. It should pin down that an unset variable and an empty one give the present bounds, that "3" lets a wait succeed whose condition becomes true after 10 seconds but before 30, and that "0", "3x" and "101" each throw with the variable's name in the message. The ordinary tests already exercise the unset case, since all of these fixtures go through the same multiplication with a factor of 1.

@@ -21,7 +21,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
@@ -147,8 +150,58 @@
     return settings;
 }
 
+namespace {
+
+// The environment variable that lengthens the waits of these fixtures on a slow machine: with "3"
+// each may take three times as long. Unset or empty, the bounds stand as written here.
+constexpr const char *kPatienceVariable = "TROVEMARK_TEST_PATIENCE";
+constexpr int kMostPatience = 100;
+
+// What WaitUntil allows when it is given no bound.
+constexpr std::chrono::seconds kUsualBound{10};
+constexpr std::chrono::minutes kPopulationBound{2};
+
+// Throws for a value that is no whole number in the range: ignored, a slip in it would look like
+// a machine that is still too slow.
+int ReadPatience() {
+    const char *text = std::getenv(kPatienceVariable);
+    if (!text || !*text) return 1;
+    const std::string_view digits(text);
+    const char *const last = digits.data() + digits.size();
+    int patience = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, patience);
+    Require(error == std::errc() && end == last && patience >= 1 && patience <= kMostPatience,
+            std::string(kPatienceVariable) + " must be a whole number from 1 to " + std::to_string(kMostPatience) +
+                ", not \"" + text + "\"");
+    return patience;
+}
+
+// The bound times the patience, which is read once for the process.
+std::chrono::milliseconds Patiently(std::chrono::milliseconds bound) {
+    static const int patience = ReadPatience();
+    return bound * patience;
+}
+
+// WaitUntil with its bound lengthened by the patience.
+bool WaitPatiently(const std::function<bool()> &predicate, std::chrono::milliseconds bound = kUsualBound) {
+    return WaitUntil(predicate, Patiently(bound));
+}
+
+// The report of a population that did not end within the bound. A monitor that failed is told
+// apart: a longer wait would not help it.
+std::string NoPopulation(TrashMonitor &monitor, std::chrono::milliseconds bound) {
+    const auto allowed = std::chrono::duration_cast<std::chrono::seconds>(bound).count();
+    const std::string report = "no population within " + std::to_string(allowed) + " s";
+    if (monitor.HasFailed()) return report + ": the monitor has failed";
+    return report + "; " + kPatienceVariable + " lengthens the wait";
+}
+
+}  // namespace
+
 std::unique_ptr<TrashMonitor> AgentHome::StartMonitor(CFRunLoopSourceRef completion, TrashMonitorTimings timings,
                                                       std::optional<timespec> mounted) const {
+    // Taken first, so that an unusable patience is told before any monitor runs.
+    const std::chrono::milliseconds bound = Patiently(kPopulationBound);
     // The population deletes entries without a record: once this one is gone, it has run.
     const std::string witness = Trashed("POPULATION-" + TrashMonitor::GenerateUUID());
     MakeDirs(witness);
@@ -157,13 +210,13 @@
     auto monitor = std::make_unique<TrashMonitor>(LoadSettings(), completion, timings, mounted);
     // What the Trash holds already is kept as it arrived, during the population: hundreds of
     // items take a loaded machine's sanitizer build far longer than the usual wait.
-    EXPECT_TRUE(WaitUntil([&] { return !Exists(witness) && !monitor->IsChecking(); }, std::chrono::minutes(2)))
-        << "no population";
+    EXPECT_TRUE(WaitUntil([&] { return !Exists(witness) && !monitor->IsChecking(); }, bound))
+        << NoPopulation(*monitor, bound);
     return monitor;
 }
 
 bool WaitForEntries(const std::string &folder, size_t count) {
-    return WaitUntil([&] { return Entries(folder).size() == count; });
+    return WaitPatiently([&] { return Entries(folder).size() == count; });
 }
 
 std::string RecordOf(const std::string &folder, const std::string &entry) {
@@ -172,7 +225,7 @@
 
 std::string WaitForOneEntry(const std::string &folder) {
     std::string found;
-    WaitUntil([&] {
+    WaitPatiently([&] {
         const auto entries = Entries(folder);
         // An entry still without its record does not count, and two entries give "", so the wait
         // goes on until exactly one complete entry stands.
@@ -255,11 +308,12 @@
 constexpr std::chrono::seconds kPassBound{60};
 
 // The witness has no record, so the pass deletes it. Its absence alone is not enough: the check
-// that deleted it must also have ended. The wait is bounded by kPassBound.
+// that deleted it must also have ended. The wait is bounded by kPassBound, lengthened by the
+// patience asked for.
 bool RunExpiryPass(TrashMonitor &monitor, const AgentHome &home) {
     const std::string witness = home.Deleted("WITNESS-" + TrashMonitor::GenerateUUID());
     MakeDirs(witness);
-    return WaitUntil([&] {
+    return WaitPatiently([&] {
         if (!Exists(witness)) return !monitor.IsChecking();  // the rest of that pass is done too
         monitor.CheckItems(false);                           // dropped while another check runs; asked again
         return false;
@@ -279,7 +333,7 @@
     MakeDirs(home.Trashed());
     WriteFile(RecordOf(home.Work(), witness), PlistXML({{"name", "<string>witness</string>"}}));
     Require(rename(home.Work(witness).c_str(), home.Trashed(witness).c_str()) == 0, "placing the witness");
-    const bool passed = WaitUntil([&] {
+    const bool passed = WaitPatiently([&] {
         // Arrival in "Deleted" shows the witness was taken, but the pass counts as finished only
         // once the check has ended as well.
         if (Exists(home.Deleted(witness))) return !monitor.IsChecking();
